PointInBezier misses positions that lie exactly on a long Bezier curve. It only accepts a position close to one of a fixed number of points on the curve, so once those points are further apart than the gap allows, there are dead spots between them. A position on or near the curve within the gap should be hit along its whole length, and positions hit today should still be hit.

PointInBezier evaluates the curve at 101 parameter values and compares the position with each resulting point on its own. What it really tests is whether the position falls into one of 101 discs of radius gap. On a short curve these discs overlap and the result looks right. On a long one they separate, and a position on the curve between two of them gets false. The coordinates are micrometres, so a curve of a few hundred millimetres already has its points some thousands of units apart, while the gap does not grow with the curve.

Take the control points (0, 0), (100000, 0), (200000, 0) and (300000, 0). They are evenly spaced, so the curve is a straight run whose points lie 3000 apart. With a gap of 500, the position (1500, 0) lies on the curve but is 1500 away from both neighbouring points, and the present loop returns false. Measured against the chord from 0 to 3000, its distance is 0 and the answer is true. The position (1500, 600) is refused today and remains refused, because its distance to the chord is 600.

Raising the number of points would only move the length at which the dead spots appear, and it would make each test slower. Measuring to the chords between successive points removes the dependence on spacing for the same 101 evaluations. A chord deviates from its piece of curve by at most 0.000075 times the largest second difference of the control points, so a difference of 200000 gives 15 micrometres, which is small beside a useful picking gap. Solving for the nearest parameter would be more exact, but that precision is not needed here.

DistancePointToSegment already holds the right arithmetic, with the foot clamped to the segment, but it takes int64_t coordinates. Rounding the curve points to call it would shift them by up to half a micrometre per axis, which could refuse a position just inside the limit today. I prefer to move the calculation into an unnamed helper that takes long double, and let both functions use it. DistancePointToSegment keeps its signature and its arithmetic, since int64_t arguments were converted to long double before any subtraction anyway. KZVBaseItem geometry code relies on that function for its own hit test, so its results must not move.

The chord distance is never larger than the distance to either of its ends, apart from floating-point rounding, so present hits remain. The comparison stays exclusive, which means that a gap of 0 still never hits. If all four control points coincide, the chords have no length and the helper measures to their first point. A test should pin the position midway between two curve points on a long curve, a position beyond the gap beside the same chord, one just past an end, and the gap of 0. Existing callers of PointInBezier still have to be checked for any that rely on the misses, though that seems unlikely.

@@ -190,16 +190,27 @@
     return len == 0 ? 0 : Saturate(n / len);
 }
 
-double DistancePointToSegment(int64_t pX, int64_t pY, int64_t ax1, int64_t ay1, int64_t ax2, int64_t ay2) {
+namespace {
+
+// The distance behind DistancePointToSegment, in extended precision so that PointInBezier can pass
+// the unrounded points of a curve.
+double SegmentDistance(long double pX, long double pY, long double ax1, long double ay1, long double ax2,
+                       long double ay2) {
     using LD = long double;
-    const LD dx = LD(ax2) - LD(ax1), dy = LD(ay2) - LD(ay1);
-    const LD wx = LD(pX) - LD(ax1), wy = LD(pY) - LD(ay1);
+    const LD dx = ax2 - ax1, dy = ay2 - ay1;
+    const LD wx = pX - ax1, wy = pY - ay1;
     const LD len2 = dx * dx + dy * dy;
     // t is the foot of the perpendicular as a fraction of the segment, clamped so that beyond an
     // end the distance goes to that end. For (0, 0)-(100, 0) and the point (130, 40), t drops from
     // 1.3 to 1 and the distance is 50. A segment without length counts as its first point.
     const LD t = len2 > 0 ? std::clamp((wx * dx + wy * dy) / len2, LD(0), LD(1)) : LD(0);
     return static_cast<double>(std::hypot(wx - t * dx, wy - t * dy));
+}
+
+}  // namespace
+
+double DistancePointToSegment(int64_t pX, int64_t pY, int64_t ax1, int64_t ay1, int64_t ax2, int64_t ay2) {
+    return SegmentDistance(pX, pY, ax1, ay1, ax2, ay2);
 }
 
 // The angle at (ax1, ay1) between the line and the point, in degrees from 0 to 180. It does not
@@ -585,11 +596,15 @@
 
 bool PointInBezier(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, int64_t x4, int64_t y4,
                    int64_t x, int64_t y, int32_t gap) {
-    // Compares the position with 101 points of the curve, both ends included, instead of solving
-    // for the nearest one. The limit is exclusive, so a gap of 0 never hits.
-    for (int i = 0; i <= 100; ++i) {
-        const QPointF b = Bezier(i / 100.0, x1, y1, x2, y2, x3, y3, x4, y4);
-        if (std::hypot(b.x() - static_cast<double>(x), b.y() - static_cast<double>(y)) < gap) return true;
+    // Compares the position with the 100 chords between 101 points of the curve, both ends
+    // included, instead of solving for the nearest point. On a long curve the points lie further
+    // apart than the gap, so the points alone would leave dead spots between them. The limit is
+    // exclusive, so a gap of 0 never hits.
+    QPointF from = Bezier(0, x1, y1, x2, y2, x3, y3, x4, y4);
+    for (int i = 1; i <= 100; ++i) {
+        const QPointF to = Bezier(i / 100.0, x1, y1, x2, y2, x3, y3, x4, y4);
+        if (SegmentDistance(x, y, from.x(), from.y(), to.x(), to.y()) < gap) return true;
+        from = to;
     }
     return false;
 }
